Case conversion and case-insensitive matching ignore the accented letters of the Greek Extended block (U+1F00 to U+1FFF). Converting polytonic Greek text to upper or lower case leaves those letters as they were, and two spellings that differ only in the case of such a letter do not match. Letters of that block that have a single-character counterpart there should convert in both directions. The stand-alone iota U+1FBE should upper-case to the ordinary capital iota. Case-insensitive comparison should follow, so it will treat these pairs as equal. Letters without such a counterpart stay unchanged.

The mapping works one UTF-16 unit at a time. In `uppercaseCharacter`, the range tests before the alternating-pair check end with the Cyrillic ones, up to 0x045F. The switch after it ends with `case 0x04CF` and `default: return c`. A Greek letter with a breathing, such as 0x1F00, therefore reaches the default and comes back unchanged. `lowercaseCharacter` has the same shape: its range tests end at 0x042F and 0x040F, and the alternating stretches probably stop within Cyrillic too. Since `foldedCharacter` is built from these two functions, the gap carries over to comparison.

The effect is easy to see with small alpha with smooth breathing, 0x1F00, and its capital, 0x1F08. Today `uppercaseCharacter(0x1F00)` gives 0x1F00. `foldedCharacter` keeps 0x1F00 and 0x1F08 apart, so the comparison in NSString.cpp, which compares folded units, sees two different letters. With the new table, the stretch 0x1F00 to 0x1F07 has a distance of 0x08, so upper-casing gives 0x1F08 and lower-casing 0x1F08 gives 0x1F00. Both then fold to 0x1F00.

The existing alternating-pair helper does not suit this block. It relies on neighbouring codes being upper and lower case in turn, whereas Greek Extended mostly places a run of small letters eight codes before its capitals. The vowels with only a grave or acute are further away: 0x1F70 pairs with 0x1FBA, a distance of 0x4A, and 0x1F72 pairs with 0x1FC8, a distance of 0x56. Individual switch cases would work, but there would be a great many of them, and both functions would need every pair. I prefer one table of small-letter stretches with a distance to the capitals, read in both directions, so that the two mappings cannot drift apart.

Some details of the block have to be right in the table. Among its forms with a breathing, upsilon has capitals only for the rough one, so of those only the odd codes 0x1F51, 0x1F53, 0x1F55 and 0x1F57 get entries, and 0x1F50 stays itself. The plain letters with iota subscript, 0x1FB3, 0x1FC3 and 0x1FF3, are nine codes from their capitals, and rho with rough breathing, 0x1FE5, is seven codes away. Letters such as 0x1FB6 have no single-unit capital in the block, so they match no stretch and are returned unchanged.

For letters with iota subscript, full upper-casing in running text can produce two letters. These functions return one `char16_t`, so the one-to-one capital with the iota attached is the only form that fits. That keeps 0x1F80 and 0x1F88 a reversible pair and leaves the length of a converted string alone.

The stand-alone iota 0x1FBE is a special case, because its capital is the ordinary iota 0x0399, outside the block, and lower-casing that gives 0x03B9 rather than 0x1FBE. It is a one-way variant form, so it belongs in the upper-case switch. The new range test in `uppercaseCharacter` has to exclude it so that it reaches that case. It then folds to 0x03B9 along with the ordinary iota, and the comment above `foldedCharacter`, which names the variant forms, should mention it.

These functions run character by character in a conversion or a case-insensitive comparison, so I do not want other text to search a second table. The lookup sits behind a test for 0x1F00 to 0x1FFF, and a character outside that range pays only for the bounds check. Nothing outside the block gets a different result. For callers, case-insensitive comparison can now return equal, or a different order, for strings containing these letters, which is the intent.

A test should check one pair for each distinct distance in both directions, including 0x1F7C with 0x1FFA and 0x1FE5 with 0x1FEC. It should check that 0x1F50 and 0x1FB6 are unchanged, and that 0x1FBE upper-cases to 0x0399 and folds to 0x03B9. A loop over the block asserting that each letter that upper-casing changes, other than 0x1FBE, comes back on lower-casing would guard against a mistyped distance giving two stretches the same capital.

@@ -32,6 +32,41 @@
     return std::nullopt;
 }
 
+// Stretches of lower-case letters in Greek Extended whose upper-case letters lie a fixed
+// distance further on. Letters with iota subscript pair with the single capital that carries it;
+// letters without a capital of their own are in no stretch.
+struct ShiftedCase {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+
+constexpr ShiftedCase kGreekExtendedCases[] = {
+    {0x1F00, 0x1F07, 0x08}, {0x1F10, 0x1F15, 0x08}, {0x1F20, 0x1F27, 0x08}, {0x1F30, 0x1F37, 0x08},
+    {0x1F40, 0x1F45, 0x08}, {0x1F51, 0x1F51, 0x08}, {0x1F53, 0x1F53, 0x08}, {0x1F55, 0x1F55, 0x08},
+    {0x1F57, 0x1F57, 0x08}, {0x1F60, 0x1F67, 0x08}, {0x1F70, 0x1F71, 0x4A}, {0x1F72, 0x1F75, 0x56},
+    {0x1F76, 0x1F77, 0x64}, {0x1F78, 0x1F79, 0x80}, {0x1F7A, 0x1F7B, 0x70}, {0x1F7C, 0x1F7D, 0x7E},
+    {0x1F80, 0x1F87, 0x08}, {0x1F90, 0x1F97, 0x08}, {0x1FA0, 0x1FA7, 0x08}, {0x1FB0, 0x1FB1, 0x08},
+    {0x1FB3, 0x1FB3, 0x09}, {0x1FC3, 0x1FC3, 0x09}, {0x1FD0, 0x1FD1, 0x08}, {0x1FE0, 0x1FE1, 0x08},
+    {0x1FE5, 0x1FE5, 0x07}, {0x1FF3, 0x1FF3, 0x09},
+};
+
+char16_t lowercaseGreekExtended(char16_t c)
+{
+    for (const ShiftedCase& stretch : kGreekExtendedCases)
+        if (c >= stretch.first + stretch.distance && c <= stretch.last + stretch.distance)
+            return c - stretch.distance;
+    return c;
+}
+
+char16_t uppercaseGreekExtended(char16_t c)
+{
+    for (const ShiftedCase& stretch : kGreekExtendedCases)
+        if (c >= stretch.first && c <= stretch.last)
+            return c + stretch.distance;
+    return c;
+}
+
 } // namespace
 
 namespace ql {
@@ -45,6 +80,8 @@
         return c + 0x20;
     if (c >= 0x0400 && c <= 0x040F)
         return c + 0x50;
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return lowercaseGreekExtended(c);
     if (std::optional<bool> upper = isUpperOfAlternatingPair(c))
         return *upper ? c + 1 : c;
     switch (c) {
@@ -71,6 +108,8 @@
         return c - 0x20;
     if (c >= 0x0450 && c <= 0x045F)
         return c - 0x50;
+    if (c >= 0x1F00 && c <= 0x1FFF && c != 0x1FBE)
+        return uppercaseGreekExtended(c);
     if (std::optional<bool> upper = isUpperOfAlternatingPair(c))
         return *upper ? c : c - 1;
     switch (c) {
@@ -94,13 +133,14 @@
     case 0x03F1: return 0x03A1;
     case 0x03F5: return 0x0395;
     case 0x04CF: return 0x04C0;
+    case 0x1FBE: return 0x0399;
     default: return c;
     }
 }
 
 // Simple case folding: variant forms (final sigma, micro sign, long s, the Greek symbol
-// letters) fold with their letter. Dotted capital I and dotless i fold to themselves, as
-// locale-free folding must.
+// letters, the stand-alone iota U+1FBE) fold with their letter. Dotted capital I and dotless i
+// fold to themselves, as locale-free folding must.
 char16_t foldedCharacter(char16_t c)
 {
     if (c == 0x0130 || c == 0x0131)
